Two turns in consecutive cycles count as an opponent's strongest turn even when the play mode or virtual play mode changed during the older one. Such a turn should not count as strongest-turn evidence, because it can skew the inferred player type. Single-turn detection should stay as it is.

checkForTurns compares the play mode and the virtual play mode of previous and current, and returns when either differs. That covers the single-turn pass, which looks at only those two models. The max-turn pass that follows also reads earlier, which is history[-2], and its only condition is that the history holds more than three models. Nothing compares the modes of earlier and previous, so a body direction that changes across a mode switch is accepted as the first of two consecutive turns. This matters because the strongest-turn evidence goes through informMaxTurn, which works on the models at the given cycle and the one after it. Here that is probably the older pair, exactly the one left unchecked.

Suppose an opponent's body direction is 10, 50 and 80 degrees in earlier, previous and current. The play mode is PM_PLAY_ON in earlier and PM_OPP_FREE_KICK in the other two. Today the check on previous and current passes, and the max-turn pass runs and takes 10 to 50 as a genuine turn. With the older pair checked as well, the single-turn pass still examines 50 to 80, but the function returns before the max-turn pass. If all three models are in PM_PLAY_ON with the same virtual play mode, both passes run as they do now.

The second check belongs after the single-turn pass, once earlier is available. Testing all three models at the top would be shorter, but it would discard a valid turn between previous and current merely because the mode changed one cycle before. Both places need the same rule, so I put the comparison of the two modes into one small helper, isSamePlayMode, and the existing condition uses it without changing its result. Since previous and current already agree at that point, comparing earlier with previous is enough for all three to agree.

A test should pin down the cycle right after a mode change, with turns in both pairs: the single turn is still reported and the strongest turn is not. The same case should be repeated with only the virtual play mode changing, for example from VPM_NONE to VPM_OPP_FOUL. A third case with constant modes should confirm that the strongest turn is still recognised.

@@ -44,6 +44,12 @@
          double(dashAccel(before, after, maxPlayerDecay).getMagnitude()) > DASH_ACCEL_MIN;
 }
 
+// Whether both the play mode and the virtual play mode are the same in the two models.
+bool isSamePlayMode(const CoachWorldModel& before, const CoachWorldModel& after) {
+  return before.getPlayMode() == after.getPlayMode() &&
+         before.getVirtualPlayMode() == after.getVirtualPlayMode();
+}
+
 // The play modes in which nobody moves of his own will.
 bool isStillPlayMode(PlayMode playMode) {
   return playMode == PM_BEFORE_KICK_OFF || playMode == PM_OUR_GOAL || playMode == PM_OPP_GOAL;
@@ -75,10 +81,7 @@
   const CoachWorldModel& current = *worldModel;
   const CoachWorldModel& previous = *history[-1];
   // Any change of play mode or virtual play mode between the two models skips both passes.
-  if (previous.getPlayMode() != current.getPlayMode() ||
-      previous.getVirtualPlayMode() != current.getVirtualPlayMode()) {
-    return;
-  }
+  if (!isSamePlayMode(previous, current)) return;
   logLine("OppTypes: checking ");
   forUnsureAlive(sure, nullptr, previous, current,
                  [&](int i, const Player&, const Player& before, const Player& now) {
@@ -89,6 +92,9 @@
                  });
   if (history.getSize() <= 3) return;
   const CoachWorldModel& earlier = *history[-2];
+  // The max-turn pass judges the older pair, so a change of mode within that pair skips it too;
+  // the single turns between previous and current are already reported by then.
+  if (!isSamePlayMode(earlier, previous)) return;
   forUnsureAlive(
       sure, &earlier, previous, current,
       [&](int i, const Player& first, const Player& before, const Player& now) {
